The escape rules for INI strings are written out twice: EscapeString has one switch and UnescapeString has another. If a letter is changed on one side only, saved strings no longer read back, and the compiler says nothing. The number code has the same weakness: both parsers repeat the sign handling and the whole-text check, and the spelling of infinity sits separately in writer and parser. State these rules once and share them, and let a bad set of letter escapes fail the build. Every text written and every parse result must stay as it is today.

EscapeString and UnescapeString are two halves of one rule, but nothing in the code connects them. EscapeString has a switch with five named bytes: tab, LF, CR, quote and backslash. UnescapeString has its own switch, which names only n, r, t and x and leaves the quote and the backslash to its default branch. To see that the two agree, I have to compare both switches by hand and notice that the default branch is doing part of the work.

The danger is silent drift. Suppose somebody gives form feed the letter f in the writer and forgets the reader. The writer then produces a backslash and an f, and the default branch of the reader turns that into a plain f. No error is raised, because an unknown escaped byte legitimately stands for itself. The value simply comes back different. The setter stores strings through EscapeString and the getter reads them through UnescapeString, so such a mismatch would corrupt user data.

I therefore want one table that pairs each byte with its escape letter, and I want both functions to look things up in it. The writer searches by byte and the reader searches by letter. The quote and the backslash become ordinary entries that map to themselves, so the reader no longer depends on its fallback to undo what the writer does. The fallback remains for letters that have no entry.

The alternative is to keep both switches and rely on a round-trip test. Such a test is useful, but it catches a mismatch only for the bytes it tries, and the rule would still be written twice. A 256-entry lookup array for each direction would be faster than a search, but it would be harder to read and would again need two structures kept in step. Five entries are few enough for a simple scan per byte, and I accept that small cost because INI values are probably short.

A table alone can still be filled in wrongly, so I add a compile-time check next to it. It requires that looking up an entry by its byte and by its letter finds that same entry, which rules out duplicates on either side. It also requires that no entry uses x, since that letter introduces the two-digit form, and that the backslash itself has an entry. Without the last condition, a raw backslash would be copied unescaped and would swallow the byte after it on reading. The lookups are constexpr functions over a constexpr array, and C++17, which string_view and charconv already require, allows that.

The hexadecimal form stays outside the table, because it covers a range and not a list. EscapeString keeps its test for bytes below 0x20 and for 0x7F, and it makes that test only after the table lookup. The order matters: tab, LF and CR are also below 0x20, and they must keep their short letters. The letter x becomes a named constant used by the writer, the reader and the compile-time check.

As an example, take a raw string made of a tab, a quote and the byte 0x01. Today the switch writes \t, then \", and the default branch writes \x01. With the table, the first two bytes are found as entries and give \t and \", while 0x01 is not found, passes the control test and gives \x01. The output is identical, and it has to be, because files already on disk contain these sequences.

Reading has more odd cases, and I keep them all. The text \x4g gives x4g today, because g is not a hex digit, so only the x is emitted and the loop goes on with 4 and g. The new branch does the same: high is 4, low is -1, and the else path appends the letter x without advancing i. The text \q has no table entry, so q stands for itself. A single backslash at the very end is handled before the lookup, and that condition does not change.

The number parsers show the same repetition on a smaller scale. ParseInt and ParseDouble each look for a leading plus or minus, record whether it is a minus, and strip it. Each then calls from_chars and checks both the error code and that the end pointer reached the end of the text. I move the sign step into one helper that returns the flag and the remaining text, and the conversion into a small template that succeeds only if the whole text is consumed.

The two parsers should not be merged any further. ParseInt needs a digit directly after the sign and then checks the magnitude against a limit that depends on the sign. ParseDouble accepts infinity and also allows a leading dot. Those first-character checks must stay in the callers and run before the conversion, because from_chars for doubles would itself take a minus, nan or infinity. I note that requirement in the comment on the conversion helper so that nobody calls it on unchecked text.

Consider the input "-2147483648" for ParseInt. At present the minus sets negative, the prefix is removed, and from_chars reads 2147483648, which equals the negative limit and is accepted. With the helper, the flag is true, the remaining text is the same ten digits, and the unchanged limit check accepts them. For "- 5" the remaining text starts with a blank, so the digit test returns kMalformed in both versions. A lone "+" leaves empty text, which is also kMalformed.

Infinity is the last rule that is spelled twice. FormatDouble returns "-Inf" or "Inf", while ParseDouble compares with "INF". This works only because the comparison ignores ASCII letter case, as the comment about "inf", "+Inf" and "-INF" shows. I give both sides one constant spelled Inf. The writer puts a minus in front of it for a negative value, so its output does not change, and the parser accepts the same spellings as before. "NaN" stays where it is, since it is only written and never accepted.

Nothing changes for callers. The signatures stay the same, the helpers are private to this source file, and no new include is needed. `out` is still left untouched on failure, because the conversion writes into a local variable and the parsers assign `out` only once they know the result is good. The comment at the top of the file should mention the shared table, since that is where a maintainer will look before adding an escape.

Tests should pin the results, not the structure. The most useful one escapes each of the 256 byte values and checks that unescaping returns that byte, together with exact texts for the five letter escapes and for a few control bytes such as NUL and 0x7F. For reading, \q, \x4g, \x at the end of the text and a final backslash are worth fixing. For numbers I would check a lone sign, a doubled sign such as "+-5", both int32 limits and one step beyond each, "-0", and both infinities written and read back.

@@ -2,9 +2,9 @@
  * Implements the byte-level INI text rules. Names are compared after trimming blanks and folding
  * only the ASCII letters a-z, so other bytes must match exactly. EscapeString turns tab, CR, LF,
  * quote, backslash and the other control bytes into backslash sequences, and UnescapeString reads
- * those sequences back. Numbers are written and parsed with charconv, which ignores the process
- * locale. The parsers accept only plain decimal text (plus Inf for doubles) and leave `out` alone
- * otherwise.
+ * those sequences back; the one-letter sequences of both come from kLetterEscapes. Numbers are
+ * written and parsed with charconv, which ignores the process locale. The parsers accept only plain
+ * decimal text (plus Inf for doubles) and leave `out` alone otherwise.
  */
 #include "storage/ini_text.h"
 
@@ -31,6 +31,57 @@
     }
     return true;
 }
+
+// A byte whose escape is a backslash and one letter. EscapeString looks entries up by byte and
+// UnescapeString by letter, so a new escape needs only a new entry here.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
+
+// Introduces the two-digit form that the remaining control bytes use.
+constexpr char kHexLetter = 'x';
+
+constexpr const LetterEscape* findByByte(char byte)
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.byte == byte)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const LetterEscape* findByLetter(char letter)
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both lookups return the first match, so a repeated byte or letter fails here. The backslash
+// needs an entry because a raw one would swallow the byte after it on reading.
+constexpr bool letterEscapesReadBack()
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.letter == kHexLetter)
+            return false;
+        if (findByByte(entry.byte) != &entry || findByLetter(entry.letter) != &entry)
+            return false;
+    }
+    return findByByte('\\') != nullptr;
+}
+
+static_assert(letterEscapesReadBack(), "kLetterEscapes is ambiguous or lacks the backslash");
 
 int hexDigit(char c)
 {
@@ -41,6 +92,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// FormatDouble writes this spelling; ParseDouble accepts it in any letter case.
+constexpr std::string_view kInfinityText = "Inf";
+
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes one optional leading sign off a trimmed number text.
+SignedText splitSign(std::string_view number)
+{
+    if (number.empty() || (number.front() != '+' && number.front() != '-'))
+        return {false, number};
+    return {number.front() == '-', number.substr(1)};
+}
+
+// True only if the whole text is one number in range. from_chars also takes a minus, "nan" and
+// "infinity", so callers check the first character beforehand.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
 }
 
 bool isDigit(char c)
@@ -81,32 +158,19 @@
     out.reserve(raw.size() + raw.size() / 8 + 2);
     for (char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                // A zero byte would end the line on reading, so it is escaped like
-                // the other control characters.
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                } else {
-                    out += c;
-                }
+        // The table goes first: tab, LF and CR are control bytes too, but have a letter.
+        if (const LetterEscape* const known = findByByte(c)) {
+            out += '\\';
+            out += known->letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A zero byte would end the line on reading, so it is escaped like
+            // the other control characters.
+            out += '\\';
+            out += kHexLetter;
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -124,33 +188,21 @@
             continue;
         }
         const char next = escaped[++i];
-        switch (next) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'x': {
-                // Both hex digits must be present. "\x4g" gives "x4g": the backslash is dropped
-                // and the following characters are copied as they stand.
-                const int high = i + 1 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
-                const int low = i + 2 < escaped.size() ? hexDigit(escaped[i + 2]) : -1;
-                if (high >= 0 && low >= 0) {
-                    out += static_cast<char>(high * 16 + low);
-                    i += 2;
-                } else {
-                    out += 'x';
-                }
-                break;
-            }
-            default:
-                // Any other escaped byte stands for itself. A backslash followed by a quote gives
-                // the quote, two backslashes give one, and "\q" gives "q".
-                out += next;
+        if (next != kHexLetter) {
+            // An escaped byte without a table entry stands for itself: "\q" gives "q".
+            const LetterEscape* const known = findByLetter(next);
+            out += known != nullptr ? known->byte : next;
+            continue;
+        }
+        // Both hex digits must be present. "\x4g" gives "x4g": the backslash is dropped
+        // and the following characters are copied as they stand.
+        const int high = i + 1 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+        const int low = i + 2 < escaped.size() ? hexDigit(escaped[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += kHexLetter;
         }
     }
     return out;
@@ -171,7 +223,7 @@
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
+        return (value < 0 ? "-" : "") + std::string(kInfinityText);
     // to_chars with a precision is printf's %.16g without the process locale,
     // which a GUI toolkit may have switched to one with a decimal comma.
     char buffer[32];
@@ -186,17 +238,12 @@
     std::string_view number = TrimBlanks(text);
     if (number.empty())
         return kMissing;
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const auto [negative, digits] = splitSign(number);
     // A sign must be directly followed by a digit: "- 5" is kMalformed, while "  -5 " reads as -5.
-    if (number.empty() || !isDigit(number.front()))
+    if (digits.empty() || !isDigit(digits.front()))
         return kMalformed;
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    if (error != std::errc{} || end != number.data() + number.size())
+    if (!parseWhole(digits, magnitude))
         return kMalformed;
     // The negative limit is one larger, so "-2147483648" is accepted. Negating it in 64 bits keeps
     // it inside int32.
@@ -213,14 +260,9 @@
     std::string_view number = TrimBlanks(text);
     if (number.empty())
         return kMissing;
-    bool negative = false;
-    std::string_view unsignedPart = number;
-    if (unsignedPart.front() == '+' || unsignedPart.front() == '-') {
-        negative = unsignedPart.front() == '-';
-        unsignedPart.remove_prefix(1);
-    }
+    const auto [negative, unsignedPart] = splitSign(number);
     // "inf", "+Inf" and "-INF" are accepted, but "infinity" is not.
-    if (sameLetters(unsignedPart, "INF")) {
+    if (sameLetters(unsignedPart, kInfinityText)) {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return kFound;
     }
@@ -228,8 +270,7 @@
     if (unsignedPart.empty() || !(isDigit(unsignedPart.front()) || unsignedPart.front() == '.'))
         return kMalformed;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
-    if (error != std::errc{} || end != unsignedPart.data() + unsignedPart.size())
+    if (!parseWhole(unsignedPart, value))
         return kMalformed;
     // The sign is applied after parsing, so "-0" gives -0.0.
     out = negative ? -value : value;
